The search window tests check little of what the result list shows. A search for several terms is tried only with all of them required. Move numbers with two or three digits do not appear, and the two hits of the jump test are only counted. Please cover searches where one term is enough, the list and status line before a search and in a reopened window, rows being replaced by the next search, searches without a hit, wider move numbers, long comments, and a matching game in another group. Otherwise a wrong list could pass unnoticed.

The search window's result list is what the user reads and double-clicks, so its cells, its order and the line beneath it deserve direct checks. At present the test with the game 名局 sets `options.allTerms = true` and looks at one row, and the jump test asserts that `form.rows()` has two entries and then jumps. A good part of the list's behaviour is therefore only implied.

The clearest gap is the choice between any term and all terms. The window offers both, but the test that separates two terms with U+3000 switches `allTerms` on before it searches. If the program ignored the flag and always required every term, that test would still pass. I want the same string searched under both settings, so that the flag alone explains the difference.

For that I use a game with three commented moves: "corner" at move 1, "ladder" at move 2 and "quiet" at move 3. With `allTerms` false, "corner" and "ladder" together should list moves 1 and 2 and leave out move 3. Then "ladder" with "nowhere" should list move 2 only. With `allTerms` true, that last string should give no row, because "nowhere" occurs in none of the comments and not in the name "one" either.

I deliberately do not test all terms spread over two different comments of one game. The existing case shows that a comment and the game name can satisfy the terms between them, but it does not settle what happens across two comments. A term that is absent everywhere avoids the question and still tells the two settings apart. I also set the flag to false explicitly, so the test does not depend on the default.

That sequence also shows that a search replaces the previous rows. The list goes from two rows to one and then to none in the same window. If new hits were appended to old ones, the second expectation would see more than the single cell "  2".

The jump test gives a concrete picture of the weakness. Searching for "key" finds "key main" at move 2 and "key var" at move 4 of the variation. The present lines accept any two rows as long as jumping to them works, so a list that printed the wrong move for the second row would go through. With the new expectations the move cells must be "  2" and "  4", the second row must carry the game "two" and the comment "key var", and the status must read "2件見つかりました。".

At the end of that test the out-of-range indices 2 and -1 are refused while two rows exist. A search without hits makes even index 0 invalid, which is a case a user reaches easily. I add it there, because the board is already at move 2 and the test can also confirm that the refused jump leaves it at that move.

The move column is documented as `%3d`, but a one-digit number only shows that padding exists. A line of 100 moves with comments at moves 9, 10 and 100 should give "  9", " 10" and "100", which covers each width the three characters can hold. Jumping to the third row and expecting move 100 ties the displayed number to the board.

Typing 100 moves as an SGF literal would be unreadable, so a small function builds the line. It places move n at index (n - 1) * 2, counting the points row by row. Because a row has 19 points, which is odd, the occupied points form a checkerboard and no two stones are adjacent. No stone can lose its liberties to its neighbours in so short a line, so replaying the game to move 100 involves no capture. The same function takes the comment text, so I give it 200 characters and expect each row to hold 127 of them, the limit that `TextSearchRow` documents.

The comment cell has one more subtle case. The comment at move 1 of 名局 has a second line, and the row is meant to show the first line wherever the hit lies. Searching for 二行目 matches only the second line, and the cell should still read 石の形. An implementation that showed the matching line instead would satisfy the current search for 石, since its hit is already in the first line.

The state around a search matters too. The header says that the status is empty before a search, so the test now checks this, together with the empty list, before it searches. After closing and reopening, the present check is only that `allTerms` survives. The options belong to the program but the hits belong to the window, so the next window should keep the former and start without the latter.

A search covers the current group, so a matching game elsewhere must stay out of the list. `addGame` always stores in the current group, so I split off a helper that takes the group and let `addGame` call it, which leaves the existing calls as they are. The new test adds a second group through `addGroup` on the store, puts the same comment in a game of each group, and expects only the game "here". I do not switch the current group while the window is open, because how the form reacts to that is a separate question.

For the status line I compare the exact text only where there are hits, since the wording with a count follows from the Japanese string for found hits. For a search without hits I only require that the line is not empty. The program probably prints a count of zero there, but that wording would have to be checked first, and a guess does not belong in a test.

Everything stays in the test file, and the existing expectations remain. A small function that collects the move cells of the rows keeps the comparisons to one line each, and a failure then prints the whole column instead of one cell. The standard headers the new helpers need are included directly, and the opening comment mentions the status line and the choice of terms, since the tests now cover both.

@@ -1,6 +1,14 @@
 // The search window headless: opening and closing by its commands, the history and its file, the
-// rows of the list, the clear-history question and the jump from a hit to the board.
+// rows of the list and the status line under it, searches for any or all terms, the clear-history
+// question and the jump from a hit to the board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/FunctionModes.h"
@@ -16,17 +24,22 @@
 namespace stonewise {
 namespace {
 
-// Adds helpers over TestProgram for the search tests: storing games in the current group and
-// opening the search window.
+// Adds helpers over TestProgram for the search tests: storing games in the current group or in
+// another one and opening the search window.
 struct Program : test::TestProgram {
     using TestProgram::TestProgram;
 
     int group() { return app.store()->currentGroup(); }
 
+    // Stores a game in the current group, the one a search reads.
     void addGame(int number, std::u16string_view sgf, std::u16string name) {
+        addGameTo(group(), number, sgf, std::move(name));
+    }
+
+    void addGameTo(int inGroup, int number, std::u16string_view sgf, std::u16string name) {
         // ASSERT is allowed here because the helper returns void; a failed store ends only this
         // helper, and the test goes on.
-        ASSERT_TRUE(test::storeSgfGame(*app.store(), group(), number, sgf, std::move(name)));
+        ASSERT_TRUE(test::storeSgfGame(*app.store(), inGroup, number, sgf, std::move(name)));
     }
 
     // Returns the form the test UI recorded when the command opened it.
@@ -39,6 +52,33 @@
 
 // Looks up a string id in the Japanese table and gives an empty string when the id is absent.
 std::u16string japanese(int id) { return std::u16string(StringTable::japanese().find(id).value_or(u"")); }
+
+// The move column of the result list, from top to bottom.
+std::vector<std::u16string> moveCells(const TextSearchForm& form) {
+    std::vector<std::u16string> cells;
+    for (const TextSearchRow& row : form.rows()) cells.push_back(row.move);
+    return cells;
+}
+
+// An SGF main line of `moves` moves (at most 180) with `comment` at each move in `commented`. The
+// stones take every second point of the board, so that no two are adjacent and none is captured.
+std::u16string commentedLine(int moves, std::initializer_list<int> commented, std::u16string_view comment) {
+    std::u16string sgf = u"(;GM[1]SZ[19]";
+    for (int n = 1; n <= moves; ++n) {
+        const int point = (n - 1) * 2;
+        sgf += n % 2 == 1 ? u";B[" : u";W[";
+        sgf += static_cast<char16_t>(u'a' + point % 19);
+        sgf += static_cast<char16_t>(u'a' + point / 19);
+        sgf += u"]";
+        if (std::find(commented.begin(), commented.end(), n) != commented.end()) {
+            sgf += u"C[";
+            sgf += comment;
+            sgf += u"]";
+        }
+    }
+    sgf += u")";
+    return sgf;
+}
 
 // A full history of 256 overwrites its entries in turn from the front: "257" takes index 0 and
 // "258" index 1. A duplicate is refused and does not move.
@@ -112,6 +152,9 @@
     p.commands.run(kCmdModeViewing);
     p.addGame(1, u"(;GM[1]SZ[19];B[pd]C[石の形\r\n二行目の石];W[dp];B[pp])", u"名局");
     TextSearchForm& form = p.openSearch();
+    // Before the first search the list and the line under it are empty.
+    EXPECT_TRUE(form.rows().empty());
+    EXPECT_TRUE(form.status().empty());
     TextSearchOptions& options = form.options();
     options.allTerms = true;
     // An ideographic space U+3000 separates the two terms. With allTerms, both must match: "石" in
@@ -123,9 +166,17 @@
     EXPECT_EQ(form.rows()[0].move, u"  1");
     EXPECT_EQ(form.rows()[0].comment, u"石の形");
     EXPECT_EQ(form.status(), u"1件見つかりました。");
-    // The options belong to the program: the next window has them.
+    // A hit in the comment's second line still shows the first line.
+    form.search(u"二行目");
+    ASSERT_EQ(form.rows().size(), 1u);
+    EXPECT_EQ(form.rows()[0].comment, u"石の形");
+    // The options belong to the program: the next window has them. The results belong to the
+    // window: the next one starts without them.
     p.commands.run(kCmdTextSearch);
-    EXPECT_TRUE(p.openSearch().options().allTerms);
+    TextSearchForm& next = p.openSearch();
+    EXPECT_TRUE(next.options().allTerms);
+    EXPECT_TRUE(next.rows().empty());
+    EXPECT_TRUE(next.status().empty());
 }
 
 TEST(TextSearchWindow, AJumpOpensTheGameAtTheHitsVariationMoveAndComment) {
@@ -140,6 +191,10 @@
     TextSearchForm& form = p.openSearch();
     form.search(u"key");
     ASSERT_EQ(form.rows().size(), 2u);
+    EXPECT_EQ(moveCells(form), (std::vector<std::u16string>{u"  2", u"  4"}));
+    EXPECT_EQ(form.rows()[1].game, u"two");
+    EXPECT_EQ(form.rows()[1].comment, u"key var");
+    EXPECT_EQ(form.status(), u"2件見つかりました。");
     // The jump opens game 2 over game 1, shows the variation at move 4 and selects the node with
     // the comment.
     ASSERT_TRUE(form.jump(1));
@@ -157,6 +212,61 @@
     // An index outside the rows, past the end or negative, returns false.
     EXPECT_FALSE(form.jump(2));
     EXPECT_FALSE(form.jump(-1));
+    // Without a hit there is no row to jump to, and the board stays where it is.
+    form.search(u"nowhere");
+    EXPECT_TRUE(form.rows().empty());
+    EXPECT_FALSE(form.jump(0));
+    EXPECT_EQ(p.board.shownMove(), 2);
+}
+
+TEST(TextSearchWindow, OneTermIsEnoughUnlessAllTermsAreAskedFor) {
+    test::TempFolder folder;
+    Program p(folder.path());
+    p.commands.run(kCmdModeViewing);
+    p.addGame(1, u"(;GM[1]SZ[19];B[pd]C[corner];W[dp]C[ladder];B[pp]C[quiet])", u"one");
+    TextSearchForm& form = p.openSearch();
+    form.options().allTerms = false;
+    form.search(u"corner\u3000ladder");
+    EXPECT_EQ(moveCells(form), (std::vector<std::u16string>{u"  1", u"  2"}));
+    EXPECT_EQ(form.status(), u"2件見つかりました。");
+    // The next search replaces the rows. One of its terms is in no comment.
+    form.search(u"ladder\u3000nowhere");
+    EXPECT_EQ(moveCells(form), (std::vector<std::u16string>{u"  2"}));
+    // The same string finds nothing when all terms are required.
+    form.options().allTerms = true;
+    form.search(u"ladder\u3000nowhere");
+    EXPECT_TRUE(form.rows().empty());
+    EXPECT_FALSE(form.status().empty());
+}
+
+TEST(TextSearchWindow, RowsAlignMoveNumbersAndCutLongComments) {
+    test::TempFolder folder;
+    Program p(folder.path());
+    p.commands.run(kCmdModeViewing);
+    p.addGame(1, commentedLine(100, {9, 10, 100}, std::u16string(200, u'x')), u"long");
+    ASSERT_TRUE(p.app.session()->openGame(p.group(), 1));
+    TextSearchForm& form = p.openSearch();
+    form.search(u"xxx");
+    ASSERT_EQ(moveCells(form), (std::vector<std::u16string>{u"  9", u" 10", u"100"}));
+    for (const TextSearchRow& row : form.rows()) EXPECT_EQ(row.comment, std::u16string(127, u'x'));
+    ASSERT_TRUE(form.jump(2));
+    EXPECT_EQ(p.board.shownMove(), 100);
+}
+
+TEST(TextSearchWindow, OnlyTheCurrentGroupIsSearched) {
+    test::TempFolder folder;
+    Program p(folder.path());
+    p.commands.run(kCmdModeViewing);
+    StoreMessages messages;
+    const std::optional<int> other = p.app.store()->addGroup(u"other", 0, std::nullopt, messages);
+    ASSERT_TRUE(other.has_value());
+    p.addGame(1, u"(;GM[1]SZ[19];B[pd]C[shared])", u"here");
+    p.addGameTo(*other, 1, u"(;GM[1]SZ[19];B[dd]C[shared])", u"there");
+    TextSearchForm& form = p.openSearch();
+    form.search(u"shared");
+    EXPECT_EQ(form.group(), p.group());
+    ASSERT_EQ(form.rows().size(), 1u);
+    EXPECT_EQ(form.rows()[0].game, u"here");
 }
 
 } // namespace
